When I work on a later room, I have to play or click through the game from its first room every time. I want to set the environment variable GAME_START_ROOM to a room's name or index and land there on game start and on restart. The first room should still start normally before that, so that the persistent instances it sets up come along. If its code asks to end or restart the game, that request must win. An unknown room should leave the start as it is, and the trace console should list the rooms I can choose. Without the variable, nothing changes.

At the end of a game start, the code calls Run_StartRoom(New_Room, true) and then looks at New_Room again. Because Run_StartRoom clears New_Room first, a value of 0 or more at that point can only come from code that ran during the start. One such request is followed with SwitchRoom. Nothing on this path takes a wish from outside the game, so the room where play begins depends only on the game's data and on its own code.

That is awkward for somebody who works on a room deep in the game. They have to go through everything in front of it on each run, or change the game's room order for a while and remember to change it back. The game data should not have to change for this, so the wish has to come from the environment of the process.

The obvious solution is to hand another index to the first Run_StartRoom call, but I don't want that. The call with first set to true is the one that performs the EV_OTHER events of subtype 2, the game start events, and many games create their persistent controllers in a small first room. Starting directly in a level would leave those controllers out, and the level would probably fail for reasons that have nothing to do with the level itself.

So the game's own first room starts exactly as it does today, and the option acts afterwards. The mechanism for that is already in place, since a request in New_Room is followed by SwitchRoom right after the first start. I only need to put the developer's room into New_Room before that check. SwitchRoom then ends the first room and starts the chosen one in the same way as any room change, and the carried list in RoomSwitchState brings the persistent instances along.

An example shows the difference. Suppose rInit has index 0 and starts first, its code requests rMenu with index 1, and rLevel3 has index 5. Today New_Room is 1 after the start, and SwitchRoom(1) runs. With GAME_START_ROOM set to rLevel3, New_Room is again 1 after the start, the option replaces it with 5, and SwitchRoom(5) runs. The menu is never entered, which is what the developer wants.

Leaving out a room that the game asked for could confuse somebody who has forgotten the variable. For that reason I write a line to the trace console when a request is replaced by a different room. If the first room requests nothing, New_Room is kRoomNone, so there is nothing to replace and that line does not appear. The existing "SwitchRoom to" line still names the destination in both cases.

The negative codes need care. New_Room can also hold kRoomEndGame, kRoomRestartGame or kRoomAbort, which are -100, -200 and -400. If the first room's code sets one of these, the game has decided to stop or begin again, and the option must not cancel that. The option therefore returns at once for a negative value other than kRoomNone. The code then stays in New_Room for the main loop, as it does now.

The value may be a room name or a decimal index. I try the name first with Room_FindByName, because names are what people see in their project, and parse a number only when no name matches. std::from_chars suits this because it ignores the locale and shows where parsing stopped, so 5x is refused instead of being read as 5. A negative number is refused as well, and Room_Exists has the last word on whether the slot holds a room.

Blanks around the value are removed before the look-up. On Windows, a command line that sets the variable and starts the game after && easily leaves a blank behind the name, and a value of rLevel3 followed by a blank would otherwise match no room. A value made only of blanks counts as not set, the same as an empty one.

A misspelt value should not stop the game. With rLevl3 in the example above, the name look-up presumably gives -1 and the number parse fails, so the look-up reports kRoomNone. New_Room keeps the 1 that rInit requested, and the start goes on as it does today. The trace console then gets one line with the bad value and a list of the existing rooms with index and name, so that the developer can correct the spelling at once. I use the trace console because the total memory line goes there too, for the stated reason that it keeps the game's own output comparable between runs.

If the variable names the first room itself, that room has already started, and switching to it again would end it and run its room events a second time. In that case the option does nothing, and a request made by the first room's code is followed as usual. I compare with Run_CurrentRoomIndex(), which at that moment gives the room that has just started.

The option is read on each call of Run_StartFirstRoom. That function serves a restart as well as the first start, and I know that the debug link calls it too in games without the object model. A developer who restarts the game while testing a level comes back to that level, which is more useful than an option that works once. It also means that no extra state has to be kept or reset. Rooms are looked up after the first room has started, so a room that its code adds can be chosen as well.

A request made by the chosen room during its own start is not followed on the spot. It stays in New_Room, and the main loop deals with it, as happens today with a second request. I keep that limit, because following requests in a loop could trap the start between two rooms that send each other back and forth. The comment at the follow-up needs new wording, since the request may now come from the variable. Where the subtype 2 events run, I note that a chosen room is entered by SwitchRoom and does not get them.

A test should set the variable to a room name and check that Run_CurrentRoomIndex() gives that room's index after Run_StartFirstRoom, and that a persistent instance made in the first room is present there. The same check should hold with the index in place of the name, and with a blank behind it. Further cases are an unknown name, which gives the same room as no variable, and a first room that requests kRoomEndGame, where New_Room must still be -100 after the call. With the variable unset, the room reached should be the same as before.

@@ -1,5 +1,7 @@
-// Room start, end and switch, the first room of a game, and the persistent
-// instances that travel from one room to the next.
+// Room start, end and switch, the first room of a game with the developer's
+// option to go on from it to another room, and the persistent instances that
+// travel from one room to the next.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +54,12 @@
     std::vector<CInstance*> carried;
 };
 RoomSwitchState g_Switch;
+
+// Environment variable for developers: the name or the index of the room to go to once the first
+// room of the game has started. The first room still starts, so the game start events run and the
+// persistent instances it makes travel on to the chosen room. It counts for every start and
+// restart; unset or blank, the game starts as its data and code say.
+constexpr char kStartRoomVariable[] = "GAME_START_ROOM";
 
 void SetRoomIndex(int32_t index) { Run_GameState().roomIndex = index; }
 
@@ -193,6 +201,55 @@
     TraceConsole().Output("SwitchRoom to %s\n", Room_GetName(index));
 }
 
+// The value of GAME_START_ROOM without the blanks around it; empty when there is none. A Windows
+// command line like "set GAME_START_ROOM=rLevel3 && game" leaves a blank behind the name.
+std::string ReadStartRoomOption() {
+    const char* value = std::getenv(kStartRoomVariable);
+    if (!value) return {};
+    const std::string text = value;
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The room with the name `text`, or else the one whose decimal index it is; kRoomNone when there
+// is no such room.
+int32_t FindRoomByNameOrIndex(const std::string& text) {
+    const int32_t byName = Room_FindByName(text.c_str());
+    if (byName >= 0) return byName;
+    int32_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    // The whole text must be the number: "5x" is no index.
+    if (error != std::errc() || end != last) return kRoomNone;
+    return index >= 0 && Room_Exists(index) ? index : kRoomNone;
+}
+
+void ReportUnknownStartRoom(const std::string& text) {
+    TraceConsole().Output("%s: there is no room \"%s\". The rooms are:\n", kStartRoomVariable, text.c_str());
+    for (int32_t i = 0; i < Room_Count(); ++i)
+        if (Room_Exists(i)) TraceConsole().Output("  %d %s\n", i, Room_GetName(i));
+}
+
+// Called when the first room has started: makes the room of GAME_START_ROOM the requested one, in
+// place of a room that the first room's code may have asked for.
+void ApplyStartRoomOption() {
+    // A request to end, restart or abort the game is the game's decision and stands.
+    if (New_Room < 0 && New_Room != kRoomNone) return;
+    const std::string text = ReadStartRoomOption();
+    if (text.empty()) return;
+    const int32_t wanted = FindRoomByNameOrIndex(text);
+    if (wanted < 0) {
+        ReportUnknownStartRoom(text);
+        return;
+    }
+    // The first room itself was chosen. It runs already, and a switch would start it twice.
+    if (wanted == Run_CurrentRoomIndex()) return;
+    if (New_Room >= 0 && New_Room != wanted)
+        TraceConsole().Output("%s: the requested room %s is left out\n", kStartRoomVariable, Room_GetName(New_Room));
+    New_Room = wanted;
+}
+
 }  // namespace
 
 std::vector<CRoom*>& Run_RunningRooms() { return g_Switch.runningRooms; }
@@ -244,8 +301,10 @@
     }
     Run_StartRoom(New_Room, true);
     // Run_StartRoom cleared New_Room at its beginning, so a value of 0 or more was requested by
-    // code that ran during the start. One such request is followed here; a further one, or a
-    // negative code, stays in New_Room for the main loop.
+    // code that ran during the start. The developer's room, if one is set, takes its place.
+    ApplyStartRoomOption();
+    // One request is followed here, whether it came from the game or from GAME_START_ROOM; a
+    // further one, or a negative code, stays in New_Room for the main loop.
     if (New_Room >= 0) SwitchRoom(New_Room);
     // The memory total differs from build to build: it goes to the trace
     // console, which keeps the game's own output comparable between runs.
@@ -368,6 +427,8 @@
     // skipped, as is the room creation code, while the events of subtype 4 below run every time.
     if (isNew) RunCreationList(Run_Room);
     Run_RemoveDestroyedInstances();
+    // The game start events belong to the game's own first room. A room chosen by GAME_START_ROOM
+    // is entered through SwitchRoom after it and does not get them.
     if (first) {
         Event_PerformAll(EV_OTHER, 2);
         Run_RemoveDestroyedInstances();
